The preflight cases check that the report names the missing tools, but a report that also blames a tool that is installed, or one that a pre-deployed operator does not need, still passes. Let a case state what the report must leave out, and cover partly missing tools and a pre-deployed operator without any tool. A wrong entry sends people after a problem they do not have.

Each entry in the case table carries a `missing` list, and the loop runs `EXPECT_THAT(out, HasSubstr(m))` for every string in it. That check works in one direction: it shows that an expected entry is present, and it says nothing about extra entries. The neighbouring checks on status 2, on the absence of calls and on the closing `--skip-preflight` line do not look at the list of tools either.

Take the case "no make, docker or kind", which expects `"  - make: "`, `"  - docker: "` and `"  - kind: "`. If the program wrongly printed a fourth entry starting with `"  - kubectl: "`, the present loop would find its three substrings and pass. With a second list that holds `"  - kubectl: "` for this case, the same output fails on `Not(HasSubstr(u))`, and the failure message shows the whole output. A correct report, which has the three entries alone, passes both before and after.

I want this as an optional field of `Case`, which I call `unnamed`, with a default initialiser. Entries that stop after `missing` then stay valid as they are and simply make no claim about extras. I could instead derive the forbidden names by taking the four tools and subtracting whatever `missing` mentions. That would turn `missing` into a complete list, although a case may reasonably name just a sample of what is absent, so an explicit list is safer. Comparing the whole report text would be stricter still, but it would tie the table to wording that these cases have no reason to fix.

Three new cases make use of the field. Removing docker alone must name docker and leave out the other three tools. Removing kubectl and kind must name those two and leave out make and docker. Between them, docker, kubectl and kind are each expected once and forbidden once, and make is forbidden twice. The third case removes all four tools and sets `RUN_ON_OPENSHIFT_CI`. The existing case "only kubectl, operator pre-deployed" is about a setup where kubectl is enough, so with kubectl gone too the report should name kubectl and keep quiet about make, docker and kind. There I expect the full kubectl message with its `executable file not found in $PATH` ending, because the directory on `PATH` is still there and just holds no tool.

The prefixes keep their leading dash and trailing colon, so an ordinary mention of docker or make elsewhere in the output does not trip the new check. The field has an effect only when `missing` is not empty, because the status 2 checks belong to a setup that is stopped; the comment on the field says that it concerns the report. The program itself needs no change: tools that are present should already be absent from its report, and the new checks pin that down.

@@ -175,6 +175,8 @@
     std::function<void(Executable&)> arrange;
     const char* cwd;  // relative to the scratch directory
     std::vector<std::string> missing;
+    // What the report on a failing set-up must not name: it is there, or not needed.
+    std::vector<std::string> unnamed{};
   } cases[] = {
       {"healthy, from test/e2e", [](Executable&) {}, "repo/test/e2e", {}},
       {"healthy, from the repository root", [](Executable&) {}, "repo", {}},
@@ -193,6 +195,29 @@
          for (const char* tool : {"make", "docker", "kind"}) fs::remove(t.dir_ / "bin" / tool);
        },
        "repo/test/e2e",
+       {"  - make: ", "  - docker: ", "  - kind: "},
+       {"  - kubectl: "}},
+      {"docker alone missing",
+       [](Executable& t) { fs::remove(t.dir_ / "bin/docker"); },
+       "repo/test/e2e",
+       {"  - docker: "},
+       {"  - kubectl: ", "  - make: ", "  - kind: "}},
+      {"kubectl and kind missing",
+       [](Executable& t) {
+         for (const char* tool : {"kubectl", "kind"}) fs::remove(t.dir_ / "bin" / tool);
+       },
+       "repo/test/e2e",
+       {"  - kubectl: ", "  - kind: "},
+       {"  - make: ", "  - docker: "}},
+      {"no tool at all, operator pre-deployed",
+       [](Executable& t) {
+         for (const char* tool : {"kubectl", "make", "docker", "kind"}) {
+           fs::remove(t.dir_ / "bin" / tool);
+         }
+         t.env_["RUN_ON_OPENSHIFT_CI"] = "";
+       },
+       "repo/test/e2e",
+       {"  - kubectl: exec: \"kubectl\": executable file not found in $PATH\n"},
        {"  - make: ", "  - docker: ", "  - kind: "}},
       {"only kubectl, operator pre-deployed",
        [](Executable& t) {
@@ -290,6 +315,7 @@
     EXPECT_EQ(Calls(), "") << "a command ran";
     EXPECT_THAT(out, HasSubstr("e2e: this setup cannot run the suite; nothing was run:\n"));
     for (const std::string& m : c.missing) EXPECT_THAT(out, HasSubstr(m));
+    for (const std::string& u : c.unnamed) EXPECT_THAT(out, Not(HasSubstr(u)));
     EXPECT_THAT(out, HasSubstr("--skip-preflight starts it without this check.\n"));
     EXPECT_THAT(out, Not(HasSubstr("Starting wexel-operator suite")));
   }
